The LV2 editor is enlarged only when the host passes a usable ui:scaleFactor. On a high-density X11 screen, a host that passes none gets the editor at its plain size, however the desktop is set up, and the user cannot change that. When the host gives no usable factor, the editor should follow the desktop's own setting: GDK_SCALE first, then QT_SCALE_FACTOR, skipping a value that is not a positive number. A usable factor from the host still decides, rounding stays as it is, and without any usable setting the scale remains 1.

The scale of the editor comes from one place today. Create sets pUI->mScale from ScaleFromOptions, which looks for a ui:scaleFactor entry of type atom:Float in the host's options. When it finds a usable value, it returns 1 for a factor below 1.5 and 2 for anything from 1.5 up. In every other case it returns 1.

That final 1 is the weakness. It is the answer for a host that states a factor of 1, but also for a host that passes no options, no URID map or no scale entry. On a high-density screen the second kind of host gets an editor drawn one device pixel per canvas pixel, which is hard to read. Neither the host's user nor the desktop has a way to say otherwise, because nothing else is consulted.

The information is often present in the process all the same. Desktops and users who enlarge X11 programs commonly do it through GDK_SCALE and QT_SCALE_FACTOR, and a plug-in UI loaded into the host's process shares that process's environment. Reading these two variables as a fallback makes the editor match the enlarged windows around it without a new setting of our own that users would have to discover.

The first design decision is precedence. The host knows its own window and may already have chosen a factor per screen, so a usable ui:scaleFactor has to win. A host that says 1.0 while GDK_SCALE is 2 keeps getting scale 1. For that, ScaleFromOptions must be able to say that the host gave nothing, so it returns 0 there instead of 1, and a small EditorScale function picks the host's answer, then the desktop's, then 1. A scale is always 1 or 2, so 0 cannot be mistaken for a real one.

A host value that is not finite or not above 0 currently gives 1 at once. I treat it as no statement at all, so it also leads to the desktop's setting. A broken number tells us nothing about the screen, and it would be odd if a host sending NaN blocked a correct GDK_SCALE while a host sending nothing did not. An entry of another type is still skipped by the loop's existing check, and if no usable entry follows, the result is likewise 0.

Between the two variables I ask GDK_SCALE first and QT_SCALE_FACTOR second, and the first usable one decides. Taking the larger of the two is the obvious alternative, but then a user who sets GDK_SCALE to 1 could not keep the editor small while QT_SCALE_FACTOR is 2. A fixed order is easy to explain. An unusable GDK_SCALE, such as an empty text or 0, does not stop the search, so QT_SCALE_FACTOR is still read in that case.

The rounding rule should exist once. I move the comparison with 1.5 into WholeScale and the test for a finite, positive number into IsUsableFactor, and both sources go through them. QT_SCALE_FACTOR can hold a fraction, so a value of 1.25 gives 1 and a value of 1.5 gives 2, exactly as the same numbers do when they come from the host.

Parsing needs some care. strtof follows the C locale's decimal separator, and a host may well have set a locale with a decimal comma. In such a process "1.5" would be read as 1 with the rest left over. I therefore read the text through an istringstream imbued with the classic locale, which always takes a point. This costs a small allocation, but it happens once per editor opening, far from any audio processing.

The whole text has to be a number. After the extraction I skip trailing white space and require the end of the stream, so "2 " is accepted, while "2x" and "1,5" are refused. Reading a prefix would be more lenient, but it would turn "1,5" into 1 and silently settle the matter with a wrong value. Refusing it lets the next variable speak, and otherwise the scale is 1 as it is today.

As an example, take a host that passes no ui:scaleFactor on a desktop with GDK_SCALE set to 2, and an editor of 600 by 400. Under the present lines ScaleFromOptions returns 1, and Create asks the host for 600 by 400 through ui_resize. Under the new lines ScaleFromOptions returns 0, ScaleFromDesktop reads 2, and mScale becomes 2. The same ui_resize call then asks for 1200 by 800.

As a second example, let the host pass 1.25 as an atom:Float while GDK_SCALE is 2. The present lines give 1 because 1.25 is below 1.5. The new lines give 1 as well, because the host's factor is usable and the environment is never read. If that same host passed NaN instead, the present lines would give 1 and the new lines would give 2.

Nothing downstream has to change. The scale is still set before Open, and the size request still multiplies the editor's width and height by mScale, so the host hears the enlarged size whichever source supplied it. A host that states no scale can now receive a doubled request, and this is the visible effect a caller should expect. The comment on Create's declaration describes the doubled window only for a ui:scaleFactor of 1.5 or more. That remains true as far as it goes, though it probably deserves a mention of the desktop's setting later.

I considered asking the X server for the screen's resolution instead. That would need a display connection in this code before the editor's own display is acquired, and the physical sizes screens report are often wrong. An environment variable is an explicit statement by the user or the desktop, and it can be set for a single host when only that one misbehaves.

A test should set and clear both variables itself, so that the machine it runs on does not influence the result. It should pin down that GDK_SCALE of 2 doubles the requested size when the options carry no factor, that a host factor of 1 beats it, and that a NaN from the host gives way to it. It should also check that "1,5" in GDK_SCALE falls through to QT_SCALE_FACTOR, that QT_SCALE_FACTOR of 1.25 and 1.5 give 1 and 2, and that the scale is 1 with both variables unset. Any existing check of the default scale probably needs the variables cleared too if it can run on a desktop that sets them.

@@ -1,4 +1,5 @@
-// The LV2 X11 UI: the editor over a parameter model of its own, embedded in the host's window.
+// The LV2 X11 UI: the editor over a parameter model of its own, embedded in the host's window. It is
+// drawn at the scale the host states, or else at the one the desktop sets for its programs.
 #include "lv2/lv2_x11_ui.h"
 
 #include <lv2/atom/atom.h>
@@ -7,7 +8,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "framework/editor_layout.h"
 #include "gui/mac/embedded_editor_display.h"
@@ -15,15 +19,42 @@
 
 namespace {
 
+// The environment variables by which an X11 desktop or its user enlarges programs, in the order they
+// are asked. GDK_SCALE holds a whole number, while QT_SCALE_FACTOR may hold a fraction.
+constexpr const char* kDesktopScaleVariables[] = {"GDK_SCALE", "QT_SCALE_FACTOR"};
+
 // Every refusal in Create and Open reports its reason on standard error, and then the caller
 // returns null or false.
 void Refuse(const char* reason) { std::fprintf(stderr, "LV2 editor not opened: %s\n", reason); }
 
+// Whether a scale factor, from the host or the desktop, says anything: a finite number above 0.
+bool IsUsableFactor(float factor) { return std::isfinite(factor) && factor > 0; }
+
 // The editor draws at whole scales only (each canvas pixel a square of device pixels), up to two: the
-// host's ui:scaleFactor rounded to the nearest of them. 1 when the host gives none or a value that is
-// not a positive float.
+// usable factor rounded to the nearest of them.
+int WholeScale(float factor) {
+  // 1.25 becomes 1, while 1.5 and 3 both become 2.
+  return factor < 1.5f ? 1 : 2;
+}
+
+// Reads text as a scale factor into *pFactor; false when the text as a whole is not a usable one.
+bool ParseFactor(const char* text, float* pFactor) {
+  std::istringstream in(text);
+  // The variables are written with a decimal point, whatever separator the host's locale has.
+  in.imbue(std::locale::classic());
+  float factor = 0;
+  if (!(in >> factor)) return false;
+  // Only white space may follow the number: "1,5" must not count as 1.
+  if (!(in >> std::ws).eof()) return false;
+  if (!IsUsableFactor(factor)) return false;
+  *pFactor = factor;
+  return true;
+}
+
+// The scale for the host's ui:scaleFactor; 0 when the host gives none or a value that is not a
+// positive float.
 int ScaleFromOptions(const LV2_Options_Option* pOptions, const LV2_URID_Map* pMap) {
-  if (!pOptions || !pMap || !pMap->map) return 1;
+  if (!pOptions || !pMap || !pMap->map) return 0;
   const LV2_URID scaleFactor = pMap->map(pMap->handle, LV2_UI__scaleFactor);
   const LV2_URID atomFloat = pMap->map(pMap->handle, LV2_ATOM__Float);
   // The options array ends with an entry whose key and value are both zero.
@@ -31,11 +62,30 @@
     if (o->key != scaleFactor || o->type != atomFloat || o->size != sizeof(float) || !o->value) continue;
     float factor;
     std::memcpy(&factor, o->value, sizeof factor);
-    if (!std::isfinite(factor) || factor <= 0) return 1;
-    // 1.25 becomes 1, while 1.5 and 3 both become 2.
-    return factor < 1.5f ? 1 : 2;
-  }
-  return 1;
+    return IsUsableFactor(factor) ? WholeScale(factor) : 0;
+  }
+  return 0;
+}
+
+// The scale for the first of the desktop's variables that holds a usable factor; 0 when none does.
+// The UI runs in the host's process, so these are the settings the host itself was started with.
+int ScaleFromDesktop() {
+  for (const char* name : kDesktopScaleVariables) {
+    const char* text = std::getenv(name);
+    float factor = 0;
+    // An unset or unreadable variable leaves the decision to the next one.
+    if (text && ParseFactor(text, &factor)) return WholeScale(factor);
+  }
+  return 0;
+}
+
+// Device pixels per editor pixel. The host knows its own window best, so the desktop is asked only
+// when the host gives no usable factor; 1 when neither gives one.
+int EditorScale(const LV2_Options_Option* pOptions, const LV2_URID_Map* pMap) {
+  const int hostScale = ScaleFromOptions(pOptions, pMap);
+  if (hostScale) return hostScale;
+  const int desktopScale = ScaleFromDesktop();
+  return desktopScale ? desktopScale : 1;
 }
 
 }  // namespace
@@ -74,8 +124,10 @@
   std::unique_ptr<LV2X11UI> pUI(new LV2X11UI(bundlePath, write, controller));
   if (pTouch && pTouch->touch) pUI->mTouch = pTouch;
   // The scale must be set before Open, because ShowInside draws at it.
-  pUI->mScale = ScaleFromOptions(pOptions, pMap);
+  pUI->mScale = EditorScale(pOptions, pMap);
   if (!pUI->Open(parent, pWidget)) return nullptr;
+  // The size is asked for in device pixels, so a host that states no scale factor still hears how
+  // large the desktop's setting makes the editor.
   if (pResize && pResize->ui_resize)
     pResize->ui_resize(pResize->handle, pUI->mEditor->Width() * pUI->mScale, pUI->mEditor->Height() * pUI->mScale);
   return pUI.release();
